When a log listener itself logs while it handles an entry, the new entry reaches the listeners before the current one has finished its round. Later listeners then see the two in reverse order, and the first listener is entered again in the middle of its own work. On one thread, listeners should get entries in the order they were logged, so that recorded logs can be trusted. An entry logged from inside a listener may arrive after that log call returns, but before the outermost one does, and goes to whoever is subscribed by then. Console output and the existing nesting limit should stay.

Write delivers by plain recursion. It walks its copy of the listener map and calls each listener with the entry. If a listener logs, control comes back into Write, which starts a second walk over all listeners while the first walk is still stopped at the listener that logged. The nested entry therefore finishes its round before the outer one does.

Take two listeners, where the first logs "b" whenever it receives "a". Under the present lines, logging "a" produces these calls: first gets "a", first gets "b", second gets "b", second gets "a". The second listener sees an effect before its cause. If it writes a file or fills a log window, its record is simply in the wrong order.

The first listener has a problem too, because it is called for "b" while it is still inside its call for "a". A listener that holds an ordinary mutex of its own while it logs would try to lock that mutex twice. The comment in Write already explains that listeners run without the log's own mutex for this kind of reason, but that protects only the shared log state and not what the listener owns.

The cure is to finish one round before starting the next. When Write finds that a delivery is already running on this thread, it puts the entry at the end of that delivery's list and returns. The outermost Write hands over its own entry first and then works through the list until it is empty. In the example, the calls become: first gets "a", second gets "a", first gets "b", second gets "b". The order also holds when several listeners log, because entries join the end of the list at the moment they are logged and are taken from the front.

I considered one queue shared by all threads, which would give a total order across them. That would make one thread run listeners for entries logged by another, and a log call could return while its entry is still waiting elsewhere. Ordering within a thread solves the problem at hand, and for a call made outside any listener it keeps the property that the entry has been delivered when the call returns. The waiting list is therefore kept per thread.

The existing limit on nesting must survive, because a listener that logs on every entry would otherwise keep the outer loop busy for ever. Today the thread-local depth counter serves this purpose, but with a list the call depth no longer grows, so the counter would say nothing useful. Instead each waiting entry carries a level, which is one more than the level of the entry being handled when it was logged. Entries at level 4 are not queued, just as today depth 4 returns before the loop.

The numbers match for the extreme case. With one listener that logs once for every entry it receives, the present code delivers at depths 0, 1, 2 and 3, and the fifth Write stops after the console step. With levels, the entries at 0, 1, 2 and 3 are delivered and the fifth is again not handed to the listener. That is four deliveries in both cases, and the set of entries that listeners receive does not shrink.

The moment at which the listener map is copied needs more care. If I kept the copy made when the entry is logged and stored it with the waiting entry, a listener could log something, unsubscribe itself, return, and then still be called for the waiting entry. Today that nested delivery happens before the unsubscription, so this would be a new surprise. Copying the map at the start of each round avoids it, at the price of a second short lock per delivered entry.

This has a visible side effect that I accept. A listener that is subscribed after a nested entry was logged, but before its round begins, receives that entry, and one that has been removed by then does not. Within a round nothing changes: the calls still run from a copy without the mutex, so a listener removed during the round may still get the current entry. The comment that says so moves along with the copy.

The thread-local state should be a bare pointer and not the list itself. A thread-local container has a destructor, and a log call made later, for instance from a static object's destructor on the main thread, would use a destroyed container. Logging that late is likely enough in a game to plan for it. The list therefore lives on the stack of the outermost Write, and the pointer refers to it only while that call is delivering.

Resetting the pointer must not depend on reaching the end of the function. Exceptions from listeners are caught around each call, but copying the map can still fail for lack of memory, and that exception would leave Write. A small scope object clears the pointer in its destructor, so the next log call on the thread cannot find a pointer into a dead stack frame. It is declared after the delivery, so it is destroyed first.

For the container I choose std::list. Constructing an empty one needs no heap allocation in the usual implementations, so an entry with no nested logging pays nothing for the queue. Its nodes also stay in place when others are appended, so listeners can receive a reference to the front entry while they add new ones behind it. The text and the stack are already owned strings in LogEntry, so a waiting entry does not depend on the caller's views.

The console needs no change. The line is printed before the code looks at any delivery, so nested entries still appear on stderr at the moment they are logged, including those past the limit. What a caller can notice is confined to listeners: a log call made inside one now returns before that entry has been delivered. Code in the game's logger that sets some context around Debug::Write and expects its own listener to run within that call would be affected if it does so from inside a listener, which still has to be checked.

A test should subscribe two listeners, let the first log one more entry, and check that both record "a" and then "b". A second should have a listener that always logs and expect exactly four deliveries, followed by a normal delivery for the next outer call, which shows that the state was reset. A third should let a listener log and then unsubscribe itself, and expect no further call. One more should let a listener throw after logging, and check that the waiting entry still arrives.

@@ -1,8 +1,11 @@
 /*
  * Sends log entries to stderr and to the subscribed listeners. The named log calls all end in
- * Write, which copies the settings and the listener list under one mutex and then works on the
- * copies without holding it. Subscriptions and setters change that same shared state under the
- * mutex, so they may come from other threads while entries are being written.
+ * Write, which copies the settings under one mutex and then works on the copies without holding
+ * it. The listener list is copied under the same mutex just before an entry is handed out.
+ * An entry logged by a listener waits until the current one has been handed to all listeners, so
+ * the entries of one thread are handed out in the order they were logged.
+ * Subscriptions and setters change that same shared state under the mutex, so they may come from
+ * other threads while entries are being written.
  */
 #include "engine/core/Debug.h"
 
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +44,55 @@
     }
     return "?";
 }
+
+// Entries logged by listeners are dropped from the delivery at this level of nesting.
+constexpr int kMaxLevel = 4;
+
+// An entry logged by a listener, waiting for its turn.
+struct PendingEntry {
+    LogEntry entry;
+    int level;  // one more than the level of the entry that was being handled
+};
+// The delivery that is running on a thread. It lives on the stack of the outermost Write.
+struct Delivery {
+    std::list<PendingEntry> pending;
+    int level = 0;  // level of the entry that the listeners are handling now
+};
+// Only a pointer, because a thread-local list would already be destroyed when something logs
+// late in the exit of the program. Null while no delivery runs on this thread.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the current one of this thread, and takes it back even if an exception passes.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& d) { currentDelivery = &d; }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void HandToListeners(const LogEntry& e) {
+    std::map<int, Debug::Listener> copy;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Listeners run from this copy without the mutex: one that logs or unsubscribes would
+        // otherwise lock it a second time and hang. A listener removed in the meantime may still
+        // get this entry.
+        copy = s.listeners;
+    }
+    for (auto& [id, l] : copy) {
+        if (!l) continue;
+        // A listener that fails must not end the caller (often the engine's own error guard).
+        try {
+            l(e);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "[E] a log listener failed: %s\n", ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "[E] a log listener failed\n");
+        }
+    }
+}
 }  // namespace
 
 void Debug::Log(std::string_view t) { Write(LogKind::Message, t); }
@@ -55,17 +109,12 @@
 
 void Debug::Write(LogKind kind, std::string_view text, std::string_view stack) {
     LogEntry e{kind, std::string(text), std::string(stack)};
-    std::map<int, Listener> copy;
     bool console;
     LogKind min;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
-        // Listeners run from this copy without the mutex: one that logs or unsubscribes would
-        // otherwise lock it a second time and hang. A listener removed in the meantime may still
-        // get this entry.
-        copy = s.listeners;
         console = s.console;
         min = s.consoleMin;
     }
@@ -74,24 +123,22 @@
     if (console && static_cast<int>(kind) >= static_cast<int>(min)) {
         std::fprintf(stderr, "[%s] %s\n", KindName(kind), e.text.c_str());
     }
-    // A listener that logs while it handles an entry may come back here; past a few
-    // levels the entry only goes to the console.
-    static thread_local int depth = 0;
-    if (depth >= 4) return;
-    // The catch blocks below let no exception out, so the count is always taken back at the end.
-    ++depth;
-    for (auto& [id, l] : copy) {
-        if (!l) continue;
-        // A listener that fails must not end the caller (often the engine's own error guard).
-        try {
-            l(e);
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "[E] a log listener failed: %s\n", ex.what());
-        } catch (...) {
-            std::fprintf(stderr, "[E] a log listener failed\n");
-        }
+    // A listener that logs while it handles an entry comes back here. The new entry waits for the
+    // outermost Write to hand it out; past a few levels it only goes to the console.
+    if (Delivery* running = currentDelivery) {
+        int level = running->level + 1;
+        if (level < kMaxLevel) running->pending.push_back({std::move(e), level});
+        return;
     }
-    --depth;
+    Delivery delivery;
+    DeliveryScope scope(delivery);
+    HandToListeners(e);
+    // Listeners may append while the front entry is handled; a list keeps that entry in place.
+    for (; !delivery.pending.empty(); delivery.pending.pop_front()) {
+        const PendingEntry& next = delivery.pending.front();
+        delivery.level = next.level;
+        HandToListeners(next.entry);
+    }
 }
 
 int Debug::Subscribe(Listener listener) {
